A feed post whose counts, optional ids or liked mark arrive as text loses them. A like count of "12" shows as 0, a class, child or reference id of "5" is treated as absent, and a liked mark sent as 1 or "1" shows the post as not liked. A comment's own-comment mark has the same problem.

The backend sends such fields in either form, so these should read the same as their plain number or boolean. A count with a fraction in its text should be cut toward zero, as the number is. Missing or unreadable values should keep giving 0, absent and false.

AkisModel::fromJson does not treat its integer fields alike. The ids "id", "kres_id" and "paylasan_id" go through tolerantInt, which also parses the text form of a value. Right beside them, "sinif_id" and "cocuk_id" go through optionalInt, and so do "referans_id", "begeni_sayisi" and "yorum_sayisi". That reader accepts only a JSON number; any other kind gives none, or the default where one is passed.

The flags are stricter still. "begendim" on a post and "benim" on a comment are read by trueFlag, which is true only for the JSON boolean true. The number 1 and the text "1" both come out as false.

This matters because the JSON helpers in this program are written for a backend that sends the same field sometimes as a number and sometimes as text, 12 or "12", true or "1". A wrong kind is therefore an expected input here. Nothing fails when it happens either: optionalInt and trueFlag fall back silently, so the page shows a plausible but wrong post.

Take a post with "sinif_id": "5", "begeni_sayisi": "12", "yorum_sayisi": "4" and "begendim": 1. Today sinifId() is empty, begeniSayisi() is 0, yorumSayisi() is 0 and begendim() is false. With the new readers the same object gives 5, 12, 4 and true, which is exactly what it gives when the backend sends 5, 12, 4 and the boolean true.

The wrong values also spread after reading. The parent's feed controller builds its changed post from the old one, for instance with yorumSayisi() + 1 after a comment. With "4" read as 0, the post would say 1 after the new comment instead of 5. The like count is probably derived from the old post in a similar way, so a lost liked mark would push it in the wrong direction.

For the three optional ids I use optionalId. It reads a number just as optionalInt does, accepts a text made of decimal digits only, and gives none for everything else. I prefer it to lenientInt because it is the program's rule for record ids: a text with a sign or blanks is not an id, and guessing one could attach a post to the wrong class or child. Absent and null ids remain none, so code that tests whether a post has a class or a child keeps working.

The counts need a little more than an existing reader offers. lenientInt covers every JSON number and the text of a whole number, but "12.0" is not an integer literal, so it gives none for that text. The number 12.0 already reads as 12 today, because numbers are truncated. If the aim is that text and number read the same, the text with a fraction has to end at 12 as well.

So I put the count rule in one local function, sayacOku. It asks lenientInt first, then lenientDecimal, whose result goes through JsonParse::truncate, and finally returns 0. The order matters: a whole number is taken as an integer and does not pass through a double, which would lose precision for very large values. As another example, "begeni_sayisi": "12.7" gives 0 today and 12 afterwards, while the number 12.7 gives 12 in both cases.

For the flags, trueOr1Flag is the obvious candidate, since it accepts the boolean true and the number 1. It still turns the text "1" into false, though, and that is one of the forms the backend is expected to use. JsonParse::asBool already covers all of them: a boolean as it is, a number as true when it is not zero, and a text as true when it is "1" or "true" in any case.

One consequence of asBool is that a number such as 2 now reads as true, where trueFlag said false. I accept that, because a nonzero number for a yes-or-no field can hardly mean no. A text such as "0", "false" or an empty one stays false, and so do null, an absent key, a list and an object. A small function, bayrakOku, holds this rule so that the post and the comment cannot drift apart.

I considered changing optionalInt and trueFlag themselves, and I decided against it. They are shared readers with a documented rule each, and other records probably rely on the strict behaviour. Choosing a different reader for the affected fields keeps the effect to posts and comments.

The page's "has_more" mark is a neighbouring case that I leave alone on purpose. The declaration of AkisSayfasi::oku states that only the boolean true counts there, so it is a stated contract, not an accident of the reader chosen. I say so in the comment at the top, because that comment now describes how numbers and flags are read and should not suggest that the page mark follows the same rule.

None of the replacement readers throws, so a post that reads today will not begin to fail because of these fields. The recordList call for "medya" directly above the counts is untouched, as are the types of the members. The remark that a missing count reads as 0 moves into sayacOku, where that default now lives. The functions use JsonParse and std::string_view directly, so I include their headers instead of relying on them arriving through another one.

A test should read the same post twice, once with plain numbers and booleans and once with their text forms, and expect equal sinifId, cocukId, referansId, begeniSayisi, yorumSayisi and begendim. It should also pin "12.7" as 12, "abc" and null as 0 for a count, "x5" as none for an id, and "0" and "false" as false for both begendim and benim. If an existing test expects 0 or false for a text form, it contradicts the wanted behaviour, and I still have to check for that.

@@ -4,10 +4,17 @@
  * in turn builds its media; sayfa repacks the result for code that pages through PageOf. Post
  * types are translated in both directions through one table indexed by the enum value. Posts are
  * not edited in place: copyWith returns a changed copy.
+ *
+ * The backend sends a number or a flag sometimes as text. The ids and counts of a post, its liked
+ * mark and the own-comment mark of a comment read the same in both forms. The "more to come" mark
+ * of a page is the exception: only the boolean true counts there.
  */
 #include "app/records/ortak/akis_model.h"
 
+#include "app/records/json_parse.h"
 #include "app/records/ortak/model_okuma.h"
+
+#include <string_view>
 
 namespace json = boost::json;
 using namespace ModelOkuma;
@@ -33,6 +40,28 @@
 // Catches a type added on one side only. It compares counts, not order, so the order of the rows
 // has to be kept by hand.
 static_assert(std::size(kTipler) == akisTipleri.size());
+
+// A count of a post, sent as a number or as the text of one: 12 and "12" are both 12.
+qint64 sayacOku(const json::object &json, std::string_view key)
+{
+    // Any JSON number, and the text of a whole number. This comes first so that a large whole
+    // number does not lose digits on the way through a double.
+    if (const auto tam = lenientInt(json, key))
+        return *tam;
+    // The text of a number with a fraction, such as "12.7", is cut toward zero, as the number
+    // 12.7 is.
+    if (const auto ondalik = lenientDecimal(json, key))
+        return JsonParse::truncate(*ondalik);
+    // A missing or unreadable count is 0, so the page can show and raise it without a check.
+    return 0;
+}
+
+// A yes-or-no mark, sent as a boolean, as a number or as text: true, 1, "1" and "true" all say
+// yes. A mark that is missing, null, a list or an object says no, and so does any other text.
+bool bayrakOku(const json::object &json, std::string_view key)
+{
+    return JsonParse::asBool(json.if_contains(key), false);
+}
 
 } // namespace
 
@@ -76,14 +105,16 @@
     AkisModel m;
     m._id = tolerantInt(json, "id");
     m._kresId = tolerantInt(json, "kres_id");
-    m._sinifId = optionalInt(json, "sinif_id");
-    m._cocukId = optionalInt(json, "cocuk_id");
+    // The optional ids accept a text of digits too, so "5" and 5 name the same class or child.
+    // Anything that is not an id leaves them absent.
+    m._sinifId = optionalId(json, "sinif_id");
+    m._cocukId = optionalId(json, "cocuk_id");
     m._paylasanId = tolerantInt(json, "paylasan_id");
     // A missing type and an unknown one end the same way: the first gets the text code here, the
     // second falls back to it in akisTipFromKod.
     m._tip = akisTipFromKod(text(json, "tip", u"metin"));
     m._metin = optionalText(json, "metin");
-    m._referansId = optionalInt(json, "referans_id");
+    m._referansId = optionalId(json, "referans_id");
     m._createdAt = dateOrNow(json, "created_at");
     m._paylasanAd = text(json, "paylasan_ad");
     m._paylasanSoyad = text(json, "paylasan_soyad");
@@ -93,10 +124,11 @@
     m._cocukSoyad = optionalText(json, "cocuk_soyad");
     m._sinifAd = optionalText(json, "sinif_ad");
     m._medya = recordList<AkisMedyaModel>(json, "medya");
-    // A missing count is read as 0, so the page can show and raise it without a check.
-    m._begeniSayisi = optionalInt(json, "begeni_sayisi", 0);
-    m._yorumSayisi = optionalInt(json, "yorum_sayisi", 0);
-    m._begendim = trueFlag(json, "begendim");
+    // The counts and the liked mark belong together on the page: a new count is worked out from
+    // the old one, so a value lost here would stay wrong after the next like or comment.
+    m._begeniSayisi = sayacOku(json, "begeni_sayisi");
+    m._yorumSayisi = sayacOku(json, "yorum_sayisi");
+    m._begendim = bayrakOku(json, "begendim");
     return m;
 }
 
@@ -130,7 +162,8 @@
     m._ad = text(json, "ad");
     m._soyad = text(json, "soyad");
     m._fotoUrl = photoAddress(json, "foto_url");
-    m._benim = trueFlag(json, "benim");
+    // Read by the same rule as the liked mark of a post.
+    m._benim = bayrakOku(json, "benim");
     return m;
 }
 
